The set-up test of the Flash form checks the movie's background colour with a single value, red. A conversion that swaps red into place but loses or misplaces green and blue would still pass, and users would see the wrong colour around their movies. We want the tests to cover green, blue, a two-channel colour and one whose three channels all differ, in both the full window and the preview panel. When a case fails, the output should say which window and which colour it was. The form itself must not change.

The record carries its background as a Windows colour, 0x00BBGGRR, and the player control takes 0x00RRGGBB, so the form has to exchange the red and blue bytes and leave green where it is. What the user sees around a movie depends on that conversion. The comment in the set-up test names the one value it uses: red, 0x000000FF, which must arrive as 00FF0000. That does prove the form is not handing the value through unchanged.

Red is a weak probe for the rest of the conversion, because its green and blue bytes are both zero. A form that computed only (c & 0xFF) << 16 would turn 0x000000FF into 00FF0000 and satisfy the present expectation, yet it would paint every green or blue background black. A plain shift of the whole value by 16 bits would also pass with red, while green, 0x0000FF00, would come out as FF000000. The test cannot tell either mistake from the right swap.

The value that separates these cases best is one with three different bytes. For 0x00123456 the blue byte is 12, the green byte is 34 and the red byte is 56, so the control must receive 00563412. The form that keeps only red would give 00560000, and a form that passes the value straight through would give 00123456. I also want pure green, pure blue and yellow, since a failure there points directly at the channel that went wrong: blue, 0x00FF0000, must become 000000FF, and yellow, 0x0000FFFF, must become 00FFFF00.

I could change the colour in the set-up test from red to the mixed value, but that would drop a check that exists and would still leave one colour to speak for all of them. That test is also about the order of the calls, and repeating its full expected log for each colour would bury the point. A separate test that looks only at the colour entries is clearer, and it does not break if the order of the other calls changes. The comment in the set-up test can point to it, so a reader does not take red for the whole coverage.

To look only at the colour entries, the fixture needs a small way to pick out of the log the entries for one call. Comparing the result with a vector holding exactly one string checks the count as well as the value: a form that set the colour twice, or not at all, would fail. The match includes the space after the call's name, so a longer name that merely begins the same way does not slip in. The scripted control already writes the colour as eight hex digits, which means a stray top byte, as in FF000000, shows up too. That is worth a comment there, because the format now matters to more than one test.

Both ways of opening the form have to be covered. The panel and the full window make their set-up calls in different orders, so the conversion is probably reached from two places, and one could go wrong without the other. The new test runs its colours through each window in turn and checks InPanel first, so it is certain which window was opened. It clears the log before each opening, since freeing the previous form may leave entries of its own behind.

With four colours and two windows in nested loops, a bare mismatch would not say which combination failed. A scoped trace with the window and the colour's name puts that into the failure text, and the existing assertion already prints the logged and expected strings.

I leave black out. It is zero in either byte order, so it says nothing about the swap, and whether the form treats a zero colour specially is a separate question. The same goes for values with the top byte set, which the documented 0x00BBGGRR layout does not include. No clock movement is needed either, because the colour is set while the window is being opened.

@@ -60,6 +60,7 @@
   void SetMenu(bool on) override { log_.push_back(on ? "Menu on" : "Menu off"); }
   void SetMovie(const std::string& p) override { log_.push_back("Movie " + p); }
   void SetBackgroundColor(int32_t c) override {
+    // All eight digits, so a stray top byte shows in the log as well as a misplaced channel.
     char text[32];
     std::snprintf(text, sizeof text, "BackgroundColor %08X", unsigned(c));
     log_.push_back(text);
@@ -113,6 +114,13 @@
     if (preview) return ShowFlashInPanel(env, inbox, 152, 112, settings, closeOnInput, true, record, "m.swf");
     return ShowFlashWindow(env, inbox, nullptr, settings, closeOnInput, true, record, "m.swf");
   }
+  // The log entries of one call that takes a value, such as "ScaleMode", in the order they came.
+  std::vector<std::string> Logged(const std::string& call) const {
+    std::vector<std::string> entries;
+    for (auto& entry : log)
+      if (entry.rfind(call + " ", 0) == 0) entries.push_back(entry);
+    return entries;
+  }
   // The time of each WM_FLASHFINISHED.
   std::vector<uint64_t> Finished() const {
     std::vector<uint64_t> at;
@@ -141,7 +149,8 @@
   record.StartFrame = 7;
   auto form = Open(record);
   EXPECT_EQ(FlashWindow, form.get());
-  // The red Windows value 0x000000FF reaches the control as 00FF0000, with red and blue swapped;
+  // The red Windows value 0x000000FF reaches the control as 00FF0000, with red and blue swapped
+  // (BackgroundColorSwapsRedAndBlueInBothWindows checks the other channels);
   // the full window sets the cursor first and loads the movie before its colour and modes.
   EXPECT_EQ(log, (std::vector<std::string>{"Cursor", "Bounds 800x600", "DoubleBuffered", "Menu off", "Movie m.swf",
                                            "BackgroundColor 00FF0000", "ScaleMode 2", "AlignMode 4"}));
@@ -166,6 +175,35 @@
   EXPECT_TRUE(form->InPanel);
 }
 
+TEST_F(FlashFormTest, BackgroundColorSwapsRedAndBlueInBothWindows) {
+  struct Case {
+    const char* name;
+    int32_t recorded;    // 0x00BBGGRR, as the record holds it
+    const char* logged;  // 0x00RRGGBB, as the control receives it
+  };
+  // Red alone would not notice a lost green or blue; the mixed colour has three different bytes,
+  // so every channel has to land in its own place.
+  const Case cases[] = {
+      {"green", 0x0000FF00, "BackgroundColor 0000FF00"},
+      {"blue", 0x00FF0000, "BackgroundColor 000000FF"},
+      {"yellow", 0x0000FFFF, "BackgroundColor 00FFFF00"},
+      {"mixed", 0x00123456, "BackgroundColor 00563412"},
+  };
+  for (bool preview : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(preview ? "preview panel, " : "full window, ") + c.name);
+      FlashDisplayRecord record;
+      record.BackgroundColor = c.recorded;
+      // Freeing the form of the case before may have logged calls of its own.
+      log.clear();
+      auto form = Open(record, preview);
+      EXPECT_EQ(form->InPanel, preview);
+      // Exactly one entry: the colour is set once, and already converted.
+      EXPECT_EQ(Logged("BackgroundColor"), (std::vector<std::string>{c.logged}));
+    }
+  }
+}
+
 TEST_F(FlashFormTest, StopAtFrameEndsAtTheFirstCheck) {
   FlashDisplayRecord record;
   record.StopMode = 0;
